Saving the settings page always answers "Settings saved. You can upload notes now.", even when an environment variable beats what was just submitted. Someone who types a new port, output folder, API key, mode or summary guidance can therefore be told it is saved while the app goes on using another value. After a successful save, the message should also name each submitted setting that lost to the environment. It should show the value in effect for the mode, folder and port, but not for the key or guidance. Saves where everything submitted takes effect should read as they do today.

The problem starts in the success path of settings_submit. The handler writes the form's values with save_user_settings, reads the configuration back with load_config, and then starts its message with "Settings saved. You can upload notes now." That text is fixed. Nothing compares what the user submitted with what came back in reloaded, so a setting that did not take effect gets the same answer as one that did.

The two can differ because of how settings are resolved. load_config gives a non-empty environment value precedence over the settings file, and PAGELARK_MOCK_MODE counts whenever it is present. The file therefore holds exactly what the user asked for, while reloaded holds what the program will use. Both are correct on their own terms, but the user is only told about the first.

Take a port as an example. Suppose the environment fixes the port at 9000, the server is bound to 9000, and the user submits 9100. Today the file gets 9100, reloaded.port is 9000, and the bound-port test finds no difference. The answer is just the fixed sentence. With the new lines, form.port is 9100 and reloaded.port is 9000, so the message continues with "Environment variables take precedence over this form for: server port (9000)."

The opposite example must not change. With no override, a bound port of 8765 and a submitted 9100, reloaded.port equals form.port and nothing is listed. The message is still the fixed sentence followed by the existing one about the new port (9100) taking effect the next time the app is opened. The added text depends entirely on a mismatch, so an ordinary save reads as before.

I compare outcomes rather than look for particular environment variables. Checking variables would mean repeating the precedence rules in this handler, and it would also raise a warning when a variable happens to agree with the form. Comparing the submitted value with the reloaded one answers what the user cares about: whether the setting they chose is the one in use.

That comparison needs the submitted values in their final types, and the present code does not keep them. first_failed_check parses the port and normalizes the folder, returns only a message, and drops both results. settings_submit then does the same work again for the save, with a comment explaining why dereferencing the optional is safe. A third use would mean either a third derivation or more loose locals.

So I gather the form into one small record, SubmittedSettings. It holds the mode flag, the key, the texts of the folder and port boxes, the guidance, and the checked folder and port. first_failed_check takes this record and fills the last two when every check passes. The save and the comparison then use the same folder and port that were checked. The conditions, their order and the refusal messages stay as they are.

Blank boxes need care. A blank key, folder or port falls back to the current configuration's value before any check, and that value is the one already in effect. If an environment variable supplied it, the reloaded configuration should carry the same value again, so leaving a box blank raises no notice. Guidance has no fallback: clearing it submits an empty text, and if guidance from elsewhere remains in effect, it is right to say so.

The mode comparison looks slightly unusual because the two flags have opposite meanings. form.openai is true when the user asked for OpenAI mode, while config.mock_mode is true when practice mode is in effect. They conflict exactly when they are equal, so the condition is config.mock_mode == form.openai, with a comment to explain it. A missing key cannot cause that conflict in a save from OpenAI mode, because the check refuses an empty key first.

For the folder I compare path_text of both sides rather than the raw paths. path_text is the program's normalized form for showing and storing paths, so a trailing separator or a "." component cannot look like an override. It is also the form the message displays. The folder the user typed is still created during checking even if another one ends up in use, which is what happens today.

The notice shows the effective mode, folder and port, because those values are short and they tell the user what the app is doing. For the API key it gives only the name of the setting, since the page has no reason to print a key. Summary guidance is also only named, because it can be long. I separate the entries with "; " because a folder name may well contain a comma.

I place the new sentence right after the fixed one and before the port sentence. If the submitted port is overridden and the effective port also differs from the bound port, both sentences appear with the same number, which is reloaded.port. The event written before the message already records the reloaded mode, folder and port, so it needs no change.

One assumption remains. The comparison treats any difference after reloading as the environment's doing, which holds as long as saving and loading return each text unchanged. Form text is probably cleaned of bad UTF-8 where it enters, because a replaced byte in the guidance would otherwise look like an override. It still has to be checked that load_config does not reshape the guidance in some other way.

Tests should post a port, a folder and a mode that each conflict with the environment, and check that the message names the setting and shows the effective value. A typed key that loses should be named without the key in effect appearing in that sentence. Another test should submit values that agree with the environment and expect no notice. A refused save should still return 400 with the folder, port and guidance echoed, which guards the move to the shared record.

@@ -1,6 +1,7 @@
 // The settings page: GET and POST /settings, for the computer itself only.
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "app/logging_config.h"
 #include "app/main.h"
@@ -15,6 +16,19 @@
 // The start of every OpenAI secret API key.
 const char* const OPENAI_KEY_PREFIX = "sk-";
 
+// What one submitted form asks for. The texts are trimmed, and a blank key,
+// folder or port box stands for the current value. output_dir and port are the
+// usable forms of their texts, set by first_failed_check().
+struct SubmittedSettings {
+  bool openai = false;
+  std::string key;
+  std::string output_text;
+  std::string port_text;
+  std::string guidance;
+  fs::path output_dir;
+  int64_t port = 0;
+};
+
 // An empty string is not all digits, and a sign is not a digit, so "" and "+80" both fail here.
 bool all_digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -26,16 +40,16 @@
   render_page(context, res, "settings.html", _settings_context(context, *context.snapshot()->config));
 }
 
-// The first failed check's message, or "" when every check passes. Check 5
-// creates the output folder.
-std::string first_failed_check(bool openai, const std::string& key, const std::string& port_text,
-                               const std::string& output_text) {
+// The first failed check's message, or "" when every check passes; then the
+// form's output_dir and port are filled in. Check 5 creates the output folder.
+std::string first_failed_check(SubmittedSettings& form) {
   // Checks run in order and stop at the first failure; in mock mode both key checks are skipped.
-  if (openai && key.empty()) return "Paste an OpenAI API key to use real note processing.";
-  if (openai && key.rfind(OPENAI_KEY_PREFIX, 0) != 0) {
+  if (form.openai && form.key.empty()) return "Paste an OpenAI API key to use real note processing.";
+  if (form.openai && form.key.rfind(OPENAI_KEY_PREFIX, 0) != 0) {
     return std::string("That does not look like an OpenAI API key. OpenAI keys start with ") + OPENAI_KEY_PREFIX +
            ". Check that you pasted it into the OpenAI API key box.";
   }
+  const std::string& port_text = form.port_text;
   // One leading + or - is allowed, so "-80" passes here and is turned away by the range check with
   // the range message instead.
   const bool signed_digits =
@@ -45,12 +59,36 @@
   // A number parse_whole_number cannot read also gets the range message.
   if (!port || *port < 1024 || *port > 65535) return "Server port must be between 1024 and 65535.";
   std::error_code ec;
-  const fs::path folder = normalized_path(expand_home(output_text));
+  const fs::path folder = normalized_path(expand_home(form.output_text));
   // The error_code form keeps a failure from throwing; an existing folder passes, and the folder
   // is created during checking, before anything is saved.
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder)) return "That output folder could not be created. Please pick another location.";
+  form.output_dir = folder;
+  form.port = *port;
   return "";
+}
+
+// The submitted settings that `config`, read back after the save, does not
+// carry: an environment value beats the settings file. Mode, folder and port
+// come with the value in effect; the key and the guidance are only named.
+std::vector<std::string> overridden_settings(const SubmittedSettings& form, const AppConfig& config) {
+  std::vector<std::string> overridden;
+  // The two flags have opposite meanings, so equal values are a conflict.
+  if (config.mock_mode == form.openai) {
+    overridden.push_back(config.mock_mode ? "mode (practice mode)" : "mode (OpenAI mode)");
+  }
+  if (config.openai_api_key != form.key) overridden.push_back("OpenAI API key");
+  // Compared in the normalised text form, so only a different folder counts.
+  const std::string folder_in_effect = path_text(config.output_dir);
+  if (folder_in_effect != path_text(form.output_dir)) {
+    overridden.push_back("output folder (" + folder_in_effect + ")");
+  }
+  if (config.port != form.port) {
+    overridden.push_back("server port (" + std::to_string(config.port) + ")");
+  }
+  if (config.summary_guidance != form.guidance) overridden.push_back("summary guidance");
+  return overridden;
 }
 
 void settings_submit(UploadRouteContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -65,31 +103,30 @@
   if (refuse_local_only(req, res, true)) return;
 
   const auto current = context.snapshot()->config;
+  SubmittedSettings form;
   // Any mode value other than "openai" means mock mode; !openai is what is saved as the mock flag.
-  const bool openai = *mode == "openai";
-  std::string key = trim(form_field(req, "openai_api_key").value_or(""));
+  form.openai = *mode == "openai";
+  form.key = trim(form_field(req, "openai_api_key").value_or(""));
   // Blank fields keep the current values, so an empty key box keeps the saved key.
-  if (key.empty()) key = current->openai_api_key;
-  std::string output_text = trim(form_field(req, "output_dir").value_or(""));
-  if (output_text.empty()) output_text = path_text(current->output_dir);
-  std::string port_text = trim(form_field(req, "port").value_or(""));
-  if (port_text.empty()) port_text = std::to_string(current->port);
+  if (form.key.empty()) form.key = current->openai_api_key;
+  form.output_text = trim(form_field(req, "output_dir").value_or(""));
+  if (form.output_text.empty()) form.output_text = path_text(current->output_dir);
+  form.port_text = trim(form_field(req, "port").value_or(""));
+  if (form.port_text.empty()) form.port_text = std::to_string(current->port);
   // Guidance has no fallback: an empty box saves empty guidance.
-  const std::string guidance = trim(form_field(req, "summary_guidance").value_or(""));
+  form.guidance = trim(form_field(req, "summary_guidance").value_or(""));
 
   // On failure the typed values are echoed back with status 400 so the user keeps what they
   // entered.
-  if (const std::string error = first_failed_check(openai, key, port_text, output_text); !error.empty()) {
-    render_page(context, res, "settings.html",
-                _settings_context(context, *current, "", error, SettingsEchoes{output_text, port_text, guidance}), 400);
+  if (const std::string error = first_failed_check(form); !error.empty()) {
+    const SettingsEchoes echoes{form.output_text, form.port_text, form.guidance};
+    render_page(context, res, "settings.html", _settings_context(context, *current, "", error, echoes), 400);
     return;
   }
 
-  // Normalized the same way as in the check, so the folder saved is the folder that was created.
-  const fs::path output_dir = normalized_path(expand_home(output_text));
-  // The check has already parsed this text, so dereferencing the result here cannot meet an empty
-  // optional.
-  save_user_settings(current->config_path, !openai, key, output_dir, *parse_whole_number(port_text), guidance);
+  // The folder and port come from the check itself, so the folder saved is the folder that was
+  // created.
+  save_user_settings(current->config_path, !form.openai, form.key, form.output_dir, form.port, form.guidance);
   // The page is then built from the configuration as read back from the file, not from the form
   // values.
   const AppConfig reloaded = load_config(current->config_path);
@@ -98,6 +135,11 @@
                                         " output_dir=" + path_text(reloaded.output_dir) +
                                         " port=" + std::to_string(reloaded.port));
   std::string message = "Settings saved. You can upload notes now.";
+  // The file holds what was submitted, but the environment can still win; the user is told where
+  // it did, since the page then shows other values than the ones just typed.
+  if (const auto overridden = overridden_settings(form, reloaded); !overridden.empty()) {
+    message += " Environment variables take precedence over this form for: " + join(overridden, "; ") + ".";
+  }
   // The server keeps the port it bound; a different saved port only applies on the next start.
   if (reloaded.port != context.bound_port()) {
     message += " The new port (" + std::to_string(reloaded.port) + ") takes effect the next time you open the app.";
